A left-button click on an info link can only be taken back by dragging off the link before letting go. Escape should also cancel the click while the button is down, and that key press, even when held, should not also close the surrounding dialog. Escape should otherwise work as today.

A left press on the link sets m_pressed, and the release calls activate() if the pointer is still inside activeArea(). The only way out is to move the pointer off the link first. The key switch has no case for Escape, so the key takes the default branch to the base class while m_pressed stays true. From there it probably travels on to the parent window, where a dialog treats it as a request to close. A user who wants to undo a half-made click therefore loses the dialog instead.

I handle this in the key switch, because m_pressed already decides whether a release counts. Clearing it on Escape is enough to make the later release do nothing, so the release branch needs no new condition, only a comment that mentions the second way to cancel. The key event does have to reach the link, which is probably the case because a click gives it the focus. A window-wide shortcut bound to Escape would still win, and I leave that alone.

The subtle case is a held key. The first Escape clears m_pressed, so a check on m_pressed alone would let the first auto-repeat through and close the dialog after all. I therefore remember the key in m_pressedKeys and swallow its repeats. A fresh Escape with no click pending removes that entry and goes to the base class as before, so its own repeats pass through too.

Take a press inside the link, then Escape, then a release inside. Today m_pressed is still true at the release, provided the link survives the Escape, and activate() runs. With the new case m_pressed is false by then, and activate() does not run. A test should pin that down, and also that the cancelling Escape and an auto-repeat of it are accepted. It should check as well that a later separate Escape is not consumed, and that a new click after a cancelled one still activates the link.

@@ -42,7 +42,8 @@
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         event->accept();
-        // Like a button: letting go outside the link takes the click back.
+        // Like a button: letting go outside the link takes the click back. Escape does so while
+        // the button is still down; it clears m_pressed, so that release does not get here.
         if (activeArea().contains(event->position().toPoint()))
             activate();
         return;
@@ -66,6 +67,18 @@
             m_pressedKeys.insert(event->key());
             return;
         }
+        break;
+    case Qt::Key_Escape:
+        // Takes back a click whose mouse button is still down. That uses up the key press: its
+        // repeats must not reach the window either, where Escape would close a dialog.
+        if (m_pressed || (event->isAutoRepeat() && m_pressedKeys.contains(event->key()))) {
+            event->accept();
+            m_pressed = false;
+            m_pressedKeys.insert(event->key());
+            return;
+        }
+        // With no click to take back, Escape and its repeats belong to the window.
+        m_pressedKeys.remove(event->key());
         break;
     default:
         break;
